The parameter editing tests leave many slot kinds unchecked. Horizontal, vertical and output file slots never appear, and most number kinds are never taken back from their fields or dragged. Dragging the Top, Right and Bottom zone fields is not covered either, and no check would notice a hidden step field failing to clear a stored step. Please cover all the typed-number kinds and all three file kinds with literal expected texts, cover the missing zone fields, and make a newly added typed-number kind fail until it has its expectations. The parameter slot set-up should not be repeated in each test.

The editor's behaviour per slot depends on the slot's kind, and there are seventeen kinds in the parameter kind table. Ten of them carry a drag factor, which also makes their typed text count as arithmetic. The checks here pick a few kinds by hand. The row set-up uses `kKindInteger`, `kKindEditorLink` and `kKindPercentage`, and the file row uses `kKindPictureFile` alone. A mistake in one row of the kind table, such as a vertical slot shown as a decimal, would pass unnoticed.

The second weakness is the step text. `TakeParameterRow` is documented to empty the step when its field is hidden. In the picture file row the step is empty from the start and is not looked at after the row is taken. The "Mix" row also starts with an empty step. An implementation that simply left the step alone would satisfy a check on either of them, so the rule needs a slot that really holds a step beforehand.

I want one table of literal expectations for the typed-number kinds, used by both the row test and the drag test. Each line holds a kind, the texts its fields show for a stored 6.000000 and 0.250000, the text after a short drag, and the texts at both ends of the range. I call it `kTypedKindCases`.

The tempting shortcut is to loop over `kParameterKinds` and compute the expected texts from its `display`, `drag_factor` and `range` columns. I reject that, because the editor's code most likely reads the same columns, and a wrong entry would then be wrong on both sides and still agree. Literal texts such as "-255" and "6.0 %" are an independent statement of what a person should see.

The kind table is still useful for one thing, which is noticing that my list is incomplete. I count the kinds for which `IsTypedNumber` is true and compare that count with the size of my list. Today both are ten. If somebody adds a dragged kind and forgets its expectations, the count differs and the test fails.

For the row test, I put a slot of each listed kind at `kHighestSlot`, with "1" as both value and step, and take back "2*3" and "1/4". The stored texts must be "6.000000" and "0.250000" whatever the kind, because evaluation happens before any display format applies. Showing the row again then brings in the kind. An integer slot shows "6" and "0", a real slot "6.0" and "0.25", and a percentage slot "6.0 %" and "0.25 %". `ReformatLeavingField` must give the same first text for "2*3".

The integer case deserves a remark. The stored step stays "0.250000" while the field reads "0", since whole-number kinds read the text as "%d". That follows from the documented format, so I pin both texts instead of choosing a step that hides the difference.

In the same loop I then take the row with "4" and no step field. The slot holds "0.250000" at that moment, so an empty step afterwards can only come from the rule being applied. I also check that the row no longer shows a step.

The drag test starts at "10" with the anchor at 300 and moves the cursor to 320, a travel of 20 pixels. With a factor of 0.5, the whole-number kinds arrive at 20, while the decimal and percent kinds, with 0.1, arrive at 12 and read "12.0" or "12.0 %". Moving to 1000000 and then to -1000000 runs past both ends of every range, so a byte range slot must read "255" and then "0", and a signed percentage "100.0 %" and then "-100.0 %". A drag also has to return nothing before it begins and after `End`, so the loop checks both.

The zone fields need separate treatment, because their bounds come from the opposite field instead of the kind. The nearby checks drag `kZoneLeft`. With the zone texts "10", "20", "100" and "200", Top dragged from 20 by 1000 pixels would reach 520 and must stop at Bottom's "200". Right dragged from 100 by -1000 must stop at Left's "10", and Bottom dragged from 200 by the same travel must stop at Top's "20". A mix-up of the array's indices would show here at once.

For the file kinds, I turn the single picture row into a loop over `kKindInputFile`, `kKindPictureFile` and `kKindOutputFile`. The output file is the interesting member, because the kind table reads it as a number while displaying it as a file text. Each of the three must show the shortened text already computed in `shown`, keep the full path when that text is taken back, and accept "/other.bmp". The existing assertions all stay and now run three times.

Kinds with no typed numbers need their opposite pinned as well. `kKindPlain8` and the number 17, which is outside the known kinds but which a module may send, are documented to keep their text. So "7.9" is shown as "7.9", and "2*3" stays "2*3" when the field is left. I do not add row expectations for the plain kinds, because the records header says the editor does not show them, and what their rows should do would still have to be settled.

These loops need a fresh entry per kind, and two tests already wire up a `FilterDescriptor` and its `ParameterRecord` array by hand. I move that into a small `SlotEntry` struct with a `Fill` function. The entry points into the struct's own array, so a copy would point at the wrong slots, and I delete the copy constructor. The row test keeps `entry` and `slots` as local names, so its assertions stay as they are, and its slot count of 4 is passed to the constructor.

When a loop fails, the message has to say which kind is at fault, since the line number is the same for all of them. `SCOPED_TRACE` with `KindName` does that without any change to the assertions. Nothing outside the tests has to change: every expectation follows from the documented formats, ranges and factors, and the functions called are ones the headers already declare.

@@ -17,6 +17,47 @@
 
 using namespace ombrix;
 using namespace ombrix::editor;
+
+// A chain entry over parameter slots of its own, all empty until filled.
+struct SlotEntry {
+  FilterDescriptor entry{};
+  ParameterRecord slots[kSlotCount]{};
+
+  explicit SlotEntry(int32_t slot_count = kSlotCount) {
+    entry.parameters = slots;
+    entry.parameter_count = slot_count;
+  }
+  SlotEntry(const SlotEntry&) = delete;  // the entry points into its own slots
+  void Fill(int k, const char* name, int16_t kind, const char* value, const char* step) {
+    std::strcpy(slots[k].name, name);
+    slots[k].kind = kind;
+    std::strcpy(slots[k].value, value);
+    std::strcpy(slots[k].step, step);
+  }
+};
+
+// What the fields of each typed-number kind show. Written out rather than taken from
+// kParameterKinds, so that a wrong row there is noticed.
+struct TypedKindCase {
+  int16_t kind;
+  const char* six;      // a stored 6.000000
+  const char* quarter;  // a stored 0.250000
+  const char* dragged;  // 10 dragged by 20 pixels
+  const char* lowest;   // dragged far past either end of the range
+  const char* highest;
+};
+constexpr TypedKindCase kTypedKindCases[] = {
+    {kKindInteger, "6", "0", "20", "-32000", "32000"},
+    {kKindHorizontal, "6", "0", "20", "-32000", "32000"},
+    {kKindVertical, "6", "0", "20", "-32000", "32000"},
+    {kKindSignedPercentage, "6.0 %", "0.25 %", "12.0 %", "-100.0 %", "100.0 %"},
+    {kKindReal, "6.0", "0.25", "12.0", "-32000.0", "32000.0"},
+    {kKindPercentage, "6.0 %", "0.25 %", "12.0 %", "0.0 %", "100.0 %"},
+    {kKindPositiveInteger, "6", "0", "20", "0", "32000"},
+    {kKindSignedByteRange, "6", "0", "20", "-255", "255"},
+    {kKindByteRange, "6", "0", "20", "0", "255"},
+    {kKindPositiveReal, "6.0", "0.25", "12.0", "0.0", "32000.0"},
+};
 
 TEST(TypedNumbers, ArithmeticWithTwoPriorityLevelsAndParentheses) {
   EXPECT_EQ(EvaluateNumberText("10*2+5"), "25.000000");
@@ -71,6 +112,8 @@
   EXPECT_EQ(ShownText(kKindSignedPercentage, "-10 %"), "-10.0 %");
   EXPECT_EQ(ShownText(kKindColour, "255 0 12"), "255 0 12");
   EXPECT_EQ(ShownText(kKindPlain3, "7.9"), "7.9");
+  EXPECT_EQ(ShownText(kKindPlain8, "7.9"), "7.9");
+  EXPECT_EQ(ShownText(17, "7.9"), "7.9");  // a kind nobody knows: as stored
 
   // A dragged value: whole numbers truncated towards zero, decimals cut after one digit.
   EXPECT_EQ(DragText(kKindInteger, -3.5), "-3");
@@ -91,44 +134,31 @@
   EXPECT_EQ(ShownFileText(exactly63), exactly63);
   EXPECT_EQ(ShownFileText(std::string(64, 'a')), "aaa..." + std::string(64, 'a'));
 
-  // Taking the row keeps the stored path; a path typed anew replaces it.
-  FilterDescriptor entry{};
-  ParameterRecord slots[kSlotCount]{};
-  entry.parameters = slots;
-  entry.parameter_count = kSlotCount;
-  std::strcpy(slots[1].name, "Picture Name");
-  slots[1].kind = kKindPictureFile;
-  std::strcpy(slots[1].value, picture.c_str());
-  const ParameterRowView row = ShowParameterRow(entry, 1);
-  ASSERT_TRUE(row.value_shown);
-  EXPECT_FALSE(row.step_shown);
-  EXPECT_FALSE(row.drags);
-  TakeParameterRow(entry, 1, {row.value, std::nullopt});
-  EXPECT_EQ(std::string(slots[1].value), picture);
-  TakeParameterRow(entry, 1, {std::string("/other.bmp"), std::nullopt});
-  EXPECT_STREQ(slots[1].value, "/other.bmp");
+  // Taking the row of any file kind keeps the stored path; a path typed anew replaces it.
+  for (const int16_t kind : {kKindInputFile, kKindPictureFile, kKindOutputFile}) {
+    SCOPED_TRACE(KindName(kind));
+    SlotEntry made;
+    made.Fill(1, "File Name", kind, picture.c_str(), "");
+    const ParameterRowView row = ShowParameterRow(made.entry, 1);
+    ASSERT_TRUE(row.value_shown);
+    EXPECT_EQ(row.value, shown);
+    EXPECT_FALSE(row.step_shown);
+    EXPECT_FALSE(row.drags);
+    TakeParameterRow(made.entry, 1, {row.value, std::nullopt});
+    EXPECT_EQ(std::string(made.slots[1].value), picture);
+    TakeParameterRow(made.entry, 1, {std::string("/other.bmp"), std::nullopt});
+    EXPECT_STREQ(made.slots[1].value, "/other.bmp");
+  }
 }
 
 TEST(ParameterRows, ShownByNameAndSlotCountAndTakenBackByKind) {
-  FilterDescriptor entry{};
-  ParameterRecord slots[kSlotCount]{};
-  entry.parameters = slots;
-  entry.parameter_count = 4;  // slots 1 to 3
-  const struct {
-    const char* name;
-    int16_t kind;
-    const char* value;
-    const char* step;
-  } rows[] = {{"Size", kKindInteger, "7.9", "0"},
-              {"Link", kKindEditorLink, "Mod Proc", ""},
-              {"Mix", kKindPercentage, "10 %", ""},
-              {"Beyond", kKindInteger, "1", "1"}};
-  for (int k = 1; k <= 4; ++k) {
-    std::strcpy(slots[k].name, rows[k - 1].name);
-    slots[k].kind = rows[k - 1].kind;
-    std::strcpy(slots[k].value, rows[k - 1].value);
-    std::strcpy(slots[k].step, rows[k - 1].step);
-  }
+  SlotEntry made(4);  // slots 1 to 3
+  FilterDescriptor& entry = made.entry;
+  ParameterRecord* const slots = made.slots;
+  made.Fill(1, "Size", kKindInteger, "7.9", "0");
+  made.Fill(2, "Link", kKindEditorLink, "Mod Proc", "");
+  made.Fill(3, "Mix", kKindPercentage, "10 %", "");
+  made.Fill(4, "Beyond", kKindInteger, "1", "1");
   const ParameterRowView size = ShowParameterRow(entry, 1);
   EXPECT_TRUE(size.shown);
   EXPECT_TRUE(size.drags);
@@ -162,6 +192,34 @@
   EXPECT_EQ(ReformatLeavingField(kKindReal, "(2+3)*4"), "20.0");
   EXPECT_EQ(ReformatLeavingField(kKindPercentage, "25"), "25.0 %");
   EXPECT_EQ(ReformatLeavingField(kKindColour, "1 2 3"), "1 2 3");
+  EXPECT_EQ(ReformatLeavingField(kKindPlain8, "2*3"), "2*3");
+  EXPECT_EQ(ReformatLeavingField(17, "2*3"), "2*3");
+}
+
+TEST(ParameterRows, EveryTypedNumberKindIsEvaluatedAndShownInItsFormat) {
+  // A new typed-number kind needs a line in the table.
+  size_t typed_kinds = 0;
+  for (const ParameterKindRow& row : kParameterKinds) typed_kinds += IsTypedNumber(row.kind) ? 1 : 0;
+  EXPECT_EQ(typed_kinds, std::size(kTypedKindCases));
+
+  for (const TypedKindCase& c : kTypedKindCases) {
+    SCOPED_TRACE(KindName(c.kind));
+    SlotEntry made;
+    const ParameterRecord& slot = made.slots[kHighestSlot];
+    made.Fill(kHighestSlot, "Amount", c.kind, "1", "1");
+    TakeParameterRow(made.entry, kHighestSlot, {std::string("2*3"), std::string("1/4")});
+    EXPECT_STREQ(slot.value, "6.000000");
+    EXPECT_STREQ(slot.step, "0.250000");
+    const ParameterRowView row = ShowParameterRow(made.entry, kHighestSlot);
+    EXPECT_TRUE(row.drags);
+    EXPECT_EQ(row.value, c.six);
+    EXPECT_EQ(row.step, c.quarter);
+    EXPECT_EQ(ReformatLeavingField(c.kind, "2*3"), c.six);
+    // A hidden step field empties the step the slot held.
+    TakeParameterRow(made.entry, kHighestSlot, {std::string("4"), std::nullopt});
+    EXPECT_STREQ(slot.step, "");
+    EXPECT_FALSE(ShowParameterRow(made.entry, kHighestSlot).step_shown);
+  }
 }
 
 std::vector<OptionButton> Press(std::vector<OptionButton> options, size_t pressed) {
@@ -222,6 +280,13 @@
   EXPECT_EQ(*drag.Step(900, DragBoundsOf(DragField::kZoneLeft, 0, texts)), "100");
   EXPECT_EQ(drag.Value(), 100.0);
   EXPECT_EQ(*drag.Step(398, DragBoundsOf(DragField::kZoneLeft, 0, texts)), "99");
+  // Top, Right and Bottom stop at their opposite edge too.
+  drag.Begin(1, DragKindOf(DragField::kZoneTop, 0), "20", 0);
+  EXPECT_EQ(*drag.Step(1000, DragBoundsOf(DragField::kZoneTop, 0, texts)), "200");
+  drag.Begin(1, DragKindOf(DragField::kZoneRight, 0), "100", 0);
+  EXPECT_EQ(*drag.Step(-1000, DragBoundsOf(DragField::kZoneRight, 0, texts)), "10");
+  drag.Begin(1, DragKindOf(DragField::kZoneBottom, 0), "200", 0);
+  EXPECT_EQ(*drag.Step(-1000, DragBoundsOf(DragField::kZoneBottom, 0, texts)), "20");
 
   drag.Begin(2, DragKindOf(DragField::kStartFrame, 0), "5", 0);
   EXPECT_EQ(*drag.Step(200, DragBoundsOf(DragField::kStartFrame, 0, texts)), "30");
@@ -249,6 +314,21 @@
   EXPECT_EQ(left.high, -32000);
 }
 
+TEST(Dragging, EveryTypedNumberKindMovesByItsFactorWithinItsRange) {
+  for (const TypedKindCase& c : kTypedKindCases) {
+    SCOPED_TRACE(KindName(c.kind));
+    const DragBounds bounds = DragBoundsOf(DragField::kParameter, c.kind, DragFieldTexts{});
+    Drag drag;
+    EXPECT_FALSE(drag.Step(320, bounds));  // no button pressed yet
+    drag.Begin(1, DragKindOf(DragField::kParameter, c.kind), "10", 300);
+    EXPECT_EQ(*drag.Step(320, bounds), c.dragged);
+    EXPECT_EQ(*drag.Step(1000000, bounds), c.highest);
+    EXPECT_EQ(*drag.Step(-1000000, bounds), c.lowest);
+    drag.End();
+    EXPECT_FALSE(drag.Step(320, bounds));
+  }
+}
+
 TEST(ColourTexts, ThreeNumbersReadAndWritten) {
   const ColourNumbers c = ReadColourText("255 10 3");
   EXPECT_EQ(c.red, 255);
